The screenshot test for the compose box can pass without proving that its pictures belong to the current run. A picture left in the artifacts folder by an earlier run satisfies the final check, the picture of the waiting phase is not checked, and a Return that sends no request still yields a picture named after the phase that should have followed. Make the test fail in each of these cases, for both colour schemes. People judge the box's look from these files, so a passing test has to mean that they are current.

The test's final check is `QFile::exists` on five file names. That tells me a file with the right name is in the folder, but not when it was written or what the box was doing at the time. The pictures exist so that somebody can look at them, which makes a wrong or outdated one worse than a missing one.

The first cause is the folder. `artifacts()` gives a fixed directory beside the stage directory, and `shot()` returns without writing or reporting anything when the box window is not visible. Suppose an earlier light run left `box-copied-light.png`, and in the next run the box closes before the last picture. Under the present lines `shot` does nothing, the old file satisfies `EXPECT_TRUE`, and the test passes with a picture from the previous run. A clean build folder would expose the problem, but a developer's folder usually isn't clean.

The second cause is the list itself. The steps take six pictures, but the loop names compose, armed, answering, failed and copied. If `box-waiting-dark.png` were never written, nothing would say so. I see no reason in the steps for leaving it out: the box is pictured 600 ms after Return and again 1800 ms later, and the later picture is already required. One `phases` array, used both for clearing and for the final loop, keeps the two from drifting apart.

The third cause is that a picture proves only that the box was visible. After the 413 answer is set up, the test presses Return, waits 1500 ms and calls `shot`. If that key press never led to a request, the box would probably still show the plain draft, and that would be saved as `box-failed-light.png`. The present test passes on it. The stand-in records its requests, and `writes(relay)` already picks out those for `/v1/write`, so the test can ask whether the draft was really sent.

For the old files I clear this scheme's pictures at the very start of `SetUp`, before the desktop and bus checks. Deleting each file just before its own picture would be smaller, but an `ASSERT` that ends the body early would then leave the later phases' old files in place, looking current. The price is that a run which cannot start also loses the earlier pictures, and I accept that because such a run fails anyway. I also assert that each file is gone, since a file that cannot be deleted would bring the original problem back. Because `suffix()` is part of the path, the dark run leaves the light run's pictures alone.

A small `take` helper replaces the direct `shot` calls and checks for the file right away. The closing loop is reached only if every `ASSERT` before it held, so on its own it could miss a lost compose picture when the box later fails to reopen. I keep the loop as well, because it catches a phase that is in `phases` but has no step taking its picture. A lost picture may then be reported twice, which is harmless. The check in `take` has to be an `EXPECT` and not an `ASSERT`: the armed picture is taken while Ctrl is held down, and the test must go on to the `keyup`. An `ASSERT` inside a helper would not stop the test body in any case.

For Return I add `send`, which clears the records, presses the key and waits up to 10000 ms for a request to `/v1/write`. Clearing first ties the request to this key press and not to an earlier one. I considered expecting totals of one, two and three requests instead, but that would also make this test a judge of whether the client ever repeats a request, which is not its subject. The test body asserts on the result, as it does with `open`, because the next picture after a lost Return would be mislabelled. In the last phase that assertion comes while accessibility is switched off, and `TearDown` switches it back on even after an early exit.

Timing needs care in the streaming step. The text is due after 1500 ms, and the waits of 600 ms and 1800 ms currently start when `xdotool` returns. With `send` they start once the request is seen, which is the moment the stand-in's delay also roughly counts from. The pictures therefore still fall at about 600 ms and 2400 ms, now less dependent on how quickly the application sends. The comment there should state that starting point.

With the new lines, the leftover `box-copied-light.png` is deleted before the application starts, and if the box then closes early, `take("copied")` fails and names the phase. In the lost Return case, `send()` returns false after about ten seconds and the test stops before any `box-failed-light.png` is written.

What stays unproven is the content of each image. Comparing neighbouring pictures for differences is tempting, but nothing here guarantees how much the box changes between compose and armed, so I leave that judgement to whoever looks at them. File names, the order of the steps and the relay's answers stay as they are.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// The phases that get a picture, in the order of the steps.
+constexpr const char* phases[] = {"compose", "armed", "waiting", "answering", "failed", "copied"};
+
 class Screenshots : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
+        // The folder outlives a run, so a picture left there would pass for one of this run.
+        for (const char* phase : phases) {
+            QFile::remove(picture(phase));
+            ASSERT_FALSE(QFile::exists(picture(phase))) << phase;
+        }
         requireDesktop();
         ASSERT_FALSE(busNameOwned(busName));
         relay.answer("/v1/status", RelayStandIn::Answer{.status = 200, .body = R"({"id":"A1"})"});
@@ -30,6 +38,22 @@
     }
     // The condition never holds, so this waits the full time.
     void settle(int ms = 700) { waitFor([] { return false; }, ms); }
+    QString picture(const char* phase) const { return artifacts() + "/box-" + phase + suffix() + ".png"; }
+    // Checks for the file at once, since shot() silently takes none when the box is not shown.
+    // The check does not end the test: a key may be held down at this point.
+    void take(const char* phase)
+    {
+        shot("box-" + QString(phase) + suffix());
+        EXPECT_TRUE(QFile::exists(picture(phase))) << "no picture of the phase " << phase;
+    }
+    // Presses Return and waits until the relay has the draft. Without that request the box stays in
+    // its old phase, and the next picture would carry the wrong name.
+    bool send()
+    {
+        relay.clearRecords();
+        xdotool({"key", "Return"});
+        return waitFor([this] { return !writes(relay).empty(); }, 10000);
+    }
 
     RelayStandIn relay;
 };
@@ -44,11 +68,11 @@
     ASSERT_TRUE(open());
     xdotool({"type", "--delay", "15", "Guten Morgen! Wie geht es dir heute?"});
     settle();
-    shot("box-compose" + suffix());
+    take("compose");
 
     xdotool({"keydown", "ctrl"});
     settle(900);
-    shot("box-armed" + suffix());
+    take("armed");
     // Still held, Ctrl would turn the later Return into ctrl+Return, which asks to improve instead
     // of translate.
     xdotool({"keyup", "ctrl"});
@@ -56,16 +80,16 @@
 
     RelayStandIn::Answer slow;
     slow.contentType = "text/event-stream";
-    // The text is due after 1500 ms: the shot at about 600 ms precedes it, the one at about 2400
-    // ms follows it.
+    // The text is due 1500 ms after the request, which is when send() returns: the shot at about
+    // 600 ms precedes it, the one at about 2400 ms follows it.
     slow.steps = {{RelayStandIn::data(R"({"text":"Good morning! How are"})"), std::chrono::milliseconds(1500)}};
     slow.end = RelayStandIn::End::stall;
     relay.answer("/v1/write", slow);
-    xdotool({"key", "Return"});
+    ASSERT_TRUE(send());
     settle(600);
-    shot("box-waiting" + suffix());
+    take("waiting");
     settle(1800);
-    shot("box-answering" + suffix());
+    take("answering");
     xdotool({"key", "Escape"});
     relay.release();
     ASSERT_TRUE(waitFor([] { return boxWindow().isEmpty(); }, 10000));
@@ -73,20 +97,21 @@
     relay.answer("/v1/write", RelayStandIn::Answer{.status = 413, .body = R"({"error":"long","max":4000})"});
     ASSERT_TRUE(open());
     // Nothing is typed here: Escape kept the draft, so Return sends it again.
-    xdotool({"key", "Return"});
+    ASSERT_TRUE(send());
     settle(1500);
-    shot("box-failed" + suffix());
+    take("failed");
 
     // Without the accessibility permission the answer stays on the clipboard.
     setAccessibility(false);
     relay.answer("/v1/write", streamed({"Good morning!", " How are you today?"}));
-    xdotool({"key", "Return"});
+    ASSERT_TRUE(send());
     settle(2000);
-    shot("box-copied" + suffix());
+    take("copied");
     setAccessibility(true);
 
-    for (const char* name : {"compose", "armed", "answering", "failed", "copied"})
-        EXPECT_TRUE(QFile::exists(artifacts() + "/box-" + name + suffix() + ".png")) << name;
+    // Also catches a phase that is listed but has no step above.
+    for (const char* phase : phases)
+        EXPECT_TRUE(QFile::exists(picture(phase))) << phase;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheme, Screenshots, ::testing::Values(false, true),
